When the end screen's layout is wrong, make_endscreen_image either says too little or says nothing. The palette error names neither the cell nor the attribute. A text that runs past the right edge continues on the next row, and two logo colours that one cell cannot show together lose the lower one. A logo that draws no pixels, or one that reaches down into the horizon, also passes unnoticed. Each of these mistakes should stop with an error that says what is wrong, naming the cell where there is one. The current picture must stay byte for byte the same.

The end screen is assembled from fixed positions and colours, so its mistakes come from someone changing the layout. At present the only protection is a loop just before `return img`, which walks over the attribute bytes and throws `std::logic_error` with the text "end screen: attribute outside the palette". That text gives neither the value nor the position, although the loop has both at hand. Whoever changed a colour has to search the drawing calls to find the wrong one.

The loop also runs too late. It sees what is left in the buffer when drawing is finished, so an attribute that a later write covers is never reported. The title, for example, is written over the middle of the horizon in the same row. By the time the loop throws, the call that wrote the bad value has long since returned, and a debugger stopped at the throw shows nothing useful about it.

I therefore want the check in `put`, where the row, the column and the attribute are all parameters. Suppose " - kelvo" is given attribute 14 at row 16, column 46. The present loop throws the bare palette sentence. With the check in `put`, the first character fails with "end screen: attribute 14 outside the palette at row 16, column 46". The exception type remains `std::logic_error`, and only the wording of the message becomes more precise. The list of nine allowed attributes moves into `in_palette` unchanged.

For that to replace the final loop completely, the initial fill has to go through `put` as well. It now becomes a loop over rows and columns that writes a space with the `grey` attribute to each cell. I considered keeping the loop at the end and only extending its message, but it would still miss covered cells and would still report far away from the faulty call.

`put` has a second silent failure. It computes the cell index as `row * cols + col` and does not look at either value, so column 80 of one row is simply column 0 of the next. Take the eleven-character title "  v o r n  " placed at row 15, column 75. Today its first five characters land in columns 75 to 79, and the other six appear in columns 0 to 5 of row 16. Nothing is thrown, because the attribute is a valid one.

A range check in `put` catches any single cell outside the 19 rows and 80 columns. For text I also want a check in `put_text` before the first character is written, because there the message can quote the whole string. The example above then gives `end screen: "  v o r n  " does not fit at row 15, column 75`, which points straight at the string and its starting position. A text that ends exactly in column 79 still has to be accepted, so the condition compares the end position with `cols` using greater than. A wrong row is left to the check in `put`.

The last line of `put_pixels` is a fallback for any pair of colours that has no combined attribute. It draws the upper half block in the top colour, so the bottom colour disappears. The comment there says that the lower colour fills the lower half, which is not what the call does. For a logo colour that meets the shadow, this loss is evidently accepted, and it has to stay because it shapes the current picture. For two logo colours it is a mistake: `cyan` over `magenta` gives a half block with attribute 3, and the magenta pixel is gone.

That case could arise if someone moved a boundary of the gradient to an odd pixel row without adding a matching combined attribute. So the fallback is kept for pairs in which one of the two is `dark`, and any other pair throws with both colour numbers and the cell. The pair `light_cyan` over `cyan` and the pair `magenta` over `light_magenta` are handled by the lines above and never reach this point. I do not expect the present gradient to produce any other pair, since its two remaining colours, `cyan` and `magenta`, should meet on an even pixel row. I also correct the comment so that it describes the kept case.

Two mistakes concern the logo as a whole. If the text draws nothing that reaches the 0.5 threshold, the function goes on and returns a screen without a logo. A missing font is probably reported by the text renderer itself, but an unsuitable size or an empty result would not necessarily be. A `std::none_of` over `logo.v` with the same threshold covers this. I deliberately do not reject ink that touches the mask's border, because the letters are set nearly as tall as the mask and the current logo may well touch it.

The other mistake is overlap. The pixel array has two rows more than the logo, which is one more text row for the shadow, so with `logo_top` 4 and `logo_rows` 10 the drawing ends in row 14. The horizon is in row 15, but that number is a bare literal in the drawing calls. Setting `logo_top` to 5 would let the horizon overwrite the end of the shadow. Once the row has a name, a `static_assert` can compare the two, and this error appears at compile time. The two texts below are placed relative to the same name.

The existing callers matter mainly for what must not change. One test compares two results of `make_endscreen_image` for equality, and the PNG tool draws from the returned cells, so both depend on the bytes alone. The helpers have internal linkage, so a test cannot feed them a bad layout directly. What a test can pin down is the size of 3040 bytes, the nine permitted attributes and the title's position at row 15, column 33. A comparison of the bytes before and after is the check I would make by hand.

@@ -14,6 +14,10 @@
 constexpr int cols = 80, rows = 19;
 constexpr int logo_top = 4;    // first text row of the logo
 constexpr int logo_rows = 10;  // text rows of the logo, 20 half-block pixels
+constexpr int horizon_row = 15;  // text row of the shades under the logo
+
+// The shadow takes one text row more than the logo.
+static_assert(logo_top + logo_rows < horizon_row, "the logo and its shadow must end above the horizon");
 
 enum : std::uint8_t {
     full = 219,
@@ -30,6 +34,29 @@
     dark_on_grey = 120,
 };
 
+// The position of a cell, for error messages.
+std::string cell_name(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Whether the attribute is one the end screen may use.
+bool in_palette(std::uint8_t attr) {
+    switch (attr) {
+        case cyan:
+        case magenta:
+        case grey:
+        case dark:
+        case light_cyan:
+        case light_magenta:
+        case light_cyan_on_cyan:
+        case light_magenta_on_magenta:
+        case dark_on_grey:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Colour of logo pixel row p (0..19): the chrome gradient.
 std::uint8_t chrome(int p) {
     if (p <= 4) return light_cyan;
@@ -39,11 +66,19 @@
 }
 
 void put(Bytes& img, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        throw std::logic_error("end screen: " + cell_name(row, col) + " is outside the " + std::to_string(rows) +
+                               " x " + std::to_string(cols) + " cells");
+    if (!in_palette(attr))
+        throw std::logic_error("end screen: attribute " + std::to_string(attr) + " outside the palette at " +
+                               cell_name(row, col));
     img[(static_cast<std::size_t>(row) * cols + col) * 2] = ch;
     img[(static_cast<std::size_t>(row) * cols + col) * 2 + 1] = attr;
 }
 
 void put_text(Bytes& img, int row, int col, const std::string& s, std::uint8_t attr) {
+    if (col < 0 || col + static_cast<int>(s.size()) > cols)
+        throw std::logic_error("end screen: \"" + s + "\" does not fit at " + cell_name(row, col));
     for (std::size_t i = 0; i < s.size(); ++i)
         put(img, row, col + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), attr);
 }
@@ -57,7 +92,11 @@
     if (top == light_cyan && bottom == cyan) return put(img, row, col, upper, light_cyan_on_cyan);
     if (top == magenta && bottom == light_magenta) return put(img, row, col, lower, light_magenta_on_magenta);
     if (top == grey && bottom == dark) return put(img, row, col, lower, dark_on_grey);
-    // Any other pair: the lower colour fills the cell's lower half, the upper one wins.
+    // Two logo colours need an attribute of their own, or the lower one would be lost.
+    if (top != dark && bottom != dark)
+        throw std::logic_error("end screen: no attribute for colour " + std::to_string(top) + " over " +
+                               std::to_string(bottom) + " at " + cell_name(row, col));
+    // A logo colour and the shadow: the upper pixel is kept, the lower half stays black.
     return put(img, row, col, upper, top);
 }
 
@@ -65,7 +104,8 @@
 
 Bytes make_endscreen_image() {
     Bytes img(static_cast<std::size_t>(cols) * rows * 2);
-    for (std::size_t i = 0; i < img.size(); i += 2) img[i] = ' ', img[i + 1] = grey;
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < cols; ++x) put(img, r, x, ' ', grey);
 
     // The logo as a pixel mask, 80 x 20.
     const int ph = logo_rows * 2;
@@ -74,6 +114,8 @@
     draw_text_centred(big, style, "KELVO", cols * 2.0f, ph * 2.0f);
     Mask logo = downsample(big, 4);
     auto on = [&](int x, int y) { return logo.get(x, y) >= 0.5f; };
+    if (std::none_of(logo.v.begin(), logo.v.end(), [](float c) { return c >= 0.5f; }))
+        throw std::logic_error("end screen: the logo text drew no pixels");
 
     std::uint8_t pix[logo_rows * 2 + 2][cols] = {};
     for (int y = 0; y < ph + 2; ++y)
@@ -89,16 +131,10 @@
     // A horizon of shades under the logo, the title in its gap, and a line of letters.
     for (int x = 6; x < 74; ++x) {
         const int edge = std::min(x - 6, 73 - x);
-        put(img, 15, x, edge < 6 ? 176 : (edge < 16 ? 177 : 178), edge < 16 ? dark : grey);
+        put(img, horizon_row, x, edge < 6 ? 176 : (edge < 16 ? 177 : 178), edge < 16 ? dark : grey);
     }
-    put_text(img, 15, 33, "  v o r n  ", light_cyan);
-    put_text(img, 16, 26, "thanks for watching", grey);
-    put_text(img, 16, 46, " - kelvo", light_magenta);
-    for (std::size_t i = 1; i < img.size(); i += 2) {
-        std::uint8_t a = img[i];
-        if (a != cyan && a != magenta && a != grey && a != dark && a != light_cyan && a != light_magenta &&
-            a != light_cyan_on_cyan && a != light_magenta_on_magenta && a != dark_on_grey)
-            throw std::logic_error("end screen: attribute outside the palette");
-    }
+    put_text(img, horizon_row, 33, "  v o r n  ", light_cyan);
+    put_text(img, horizon_row + 1, 26, "thanks for watching", grey);
+    put_text(img, horizon_row + 1, 46, " - kelvo", light_magenta);
     return img;
 }
